The badge counts open to-dos that are due today or overdue, but it is only counted at setup, after a sync or when a screen asks. If the program runs past midnight, to-dos due on the new day are missing from the badge until something else refreshes it, so a teacher sees yesterday's number in the morning.

Once setup has run, the badge should follow the calendar day by itself, within about ten minutes even if the computer slept through midnight. A count that cannot be read should still show 0, but be tried again within about ten minutes.

The number on the badge comes from `TodoStore::badgeCount()`, which covers open to-dos due today or overdue, plus urgent ones without a due. That makes it a function of two inputs, the stored rows and the current day. The service reacts to the first input only. `refreshBadge` reads the count when it is called and passes it to `LocalNotificationCenter::setBadgeCount`, and nothing in it notices that the answer belongs to a particular day.

The first call comes from `setup`, as its last statement. After that, I know that a successful write to the store runs the re-syncs and that the to-do list screen calls `refreshBadge` too. None of these is tied to midnight as such. A program that sits in the background overnight, with nobody touching a to-do, therefore probably keeps the old number until the first write or visit to the list.

A concrete case shows it. Suppose `setup` runs on Monday at 20:00 and the only open to-do is due on Tuesday at 09:00 and is not urgent. The count is 0, which is right for Monday. At 00:00 on Tuesday the correct count becomes 1, yet under the present code no step follows from the day turning, so the badge still says 0 when the teacher looks at it at 07:30.

The simplest repair seems to be one timer set for the next midnight. I do not want to rely on it alone, because a long timer can be measured on a clock that stands still while the computer sleeps. Armed at 20:00 for four hours, with the machine asleep from 22:00 to 07:30, such a timer could still have two hours to go after waking. A teacher's laptop spends most nights exactly like that, so this is the main case and not a rare one.

Polling every second or every minute would also work, but it wakes the process far more often than a once-a-day event deserves. I combine the two ideas: the next check is due at midnight or in ten minutes, whichever comes first. In the evening example, `delayToNextCheck` sees 14,400,000 ms left at 20:00 and returns 600,000. At 23:55 it sees 300,000 ms left and returns that, so the check lands on midnight. After a sleep, the remaining wait is at most ten minutes.

There is a lower bound as well, of one second. If a check happens a few milliseconds before midnight, or if a test holds `Clock` still just before it, the remaining time could be close to zero and the timer would spin. With the floor, the worst result is a badge that is updated up to a second late. I also ask for `Qt::PreciseTimer`, since Qt's default coarse timers may be off by five percent, which is half a minute on a ten-minute wait.

Each check compares the day of the last count with `Clock::today()` and recounts only if they differ. Ordinary checks during the day therefore cost a date comparison and no database read. I compare with inequality and not with "later than", so a system clock that is set back to an earlier day also leads to a fresh count. In the example, the check at midnight finds Monday noted and Tuesday current, calls `refreshBadge`, and the badge becomes 1.

The noted day has to be honest about races. `refreshBadge` takes the day before it reads the store. If midnight passes between these two steps, the noted day is the old one, and the next check counts once more, which is harmless. Taken in the other order, the new day could be noted next to a count made for the old one, and the badge would stay wrong until some other refresh came along or the day turned again.

Failure needs a decision too. Today a `std::exception` from the store turns the count into 0, and I keep that result. However, if the read fails right at midnight and the day were noted anyway, the badge would stay at 0 until some other refresh came along. I therefore note an invalid `QDate` in that case. It never equals today's date, so the next check tries again. The same applies when the very first count in `setup` fails, which is a welcome effect of the same rule.

Threads matter because `refreshBadge` already passes its result through `MainThread::run`, which suggests that callers may come from elsewhere. I write the noted day inside that same function object, next to `setBadgeCount`. The day is then read and written only on the main thread, where the timer also lives, and no lock is needed. The number shown and the day it stands for change together.

The header cannot grow a member for this, so the timer and the day live in a small class in the anonymous namespace, reached through a `shared()` function like the service itself. The timer is a child of the `QCoreApplication` object and is held in a `QPointer`. It goes away with the application, and the pointer becomes null instead of dangling. If no application exists, there is no event loop to serve a timer, so `start` does nothing in that case.

`setup` may run more than once, as tests that prepare each case afresh probably do. `start` creates the timer only when there is none and otherwise restarts the existing one, so repeated calls never stack up several timers. I start the watch after `refreshBadge`, so the badge already has its first count by then. The category and the response handler are registered exactly as before, and a caller that never runs `setup` gets no watch.

I considered running the whole rebuild at midnight instead of only the badge refresh. The triggers do not need it: the repeating ones match clock times and weekdays, and a one-off carries its own date. Replacing every pending to-do request each night would only add a moment in which a reminder due at midnight might be dropped. The badge is the one thing here that goes stale with the day, so it is the one thing I renew.

A test can pin this down without a real night. It holds `Clock` at 23:59:59, saves a to-do due the next day, runs `setup` and expects a badge of 0. It then advances the clock by 1,000 ms and waits a little over a second for the badge to become 1, without any further call to the service. A second case advances the clock within the same day and checks that a badge number set by hand survives the next check, which shows that nothing is recounted needlessly.

@@ -4,6 +4,8 @@
  * the to-do prefix and adds new ones computed from each due, reminder and repeat rule. A request
  * carries its to-do's id in the user info, which the answer handler reads back to load and finish
  * that to-do. setup has to run before answers can arrive here, since it installs that handler.
+ * The badge counts what is due today, so it depends on the day as well as on the stored to-dos:
+ * setup also starts a watch that counts it again once the day has turned.
  */
 #include "todos/TodoReminderService.h"
 
@@ -15,7 +17,27 @@
 #include "todos/TeacherTodo.h"
 #include "todos/TodoStore.h"
 
+#include <QCoreApplication>
+#include <QDate>
+#include <QPointer>
+#include <QTimer>
+#include <algorithm>
+
 namespace {
+
+// The bounds of the wait between two looks at the calendar day. The upper one limits how late a
+// day turn is noticed when the computer slept through midnight or its clock was set; the lower one
+// keeps the timer from spinning just before midnight.
+constexpr qint64 shortestDayCheckMs = 1000;
+constexpr qint64 longestDayCheckMs = 10 * 60 * 1000;
+
+// Milliseconds from `now` to the next look: at midnight, or earlier when that is far off.
+int delayToNextCheck(const QDateTime& now)
+{
+    const std::optional<QDateTime> midnight = ClockOnDay::startOfDay(now.date().addDays(1));
+    const qint64 left = midnight ? now.msecsTo(*midnight) : longestDayCheckMs;
+    return static_cast<int>(std::clamp(left, shortestDayCheckMs, longestDayCheckMs));
+}
 
 LocalNotificationContent contentOf(const TeacherTodo& todo)
 {
@@ -93,6 +115,56 @@
     return TodoReminds::fireTime(todo.remind, *due) <= shownAt.addSecs(60);
 }
 
+// Counts the badge again when the day it was counted for is over, since no write to the store
+// announces that. Used on the main thread only.
+class BadgeDayWatch {
+public:
+    static BadgeDayWatch& shared()
+    {
+        static BadgeDayWatch instance;
+        return instance;
+    }
+
+    // Starts the checks, or restarts the wait when they already run.
+    void start()
+    {
+        QCoreApplication* app = QCoreApplication::instance();
+        if (!app) {
+            // Without an application there is no event loop that could serve the timer.
+            return;
+        }
+        if (!timer_) {
+            // A child of the application, so it does not outlive the event loop.
+            auto* timer = new QTimer(app);
+            timer->setSingleShot(true);
+            timer->setTimerType(Qt::PreciseTimer);
+            QObject::connect(timer, &QTimer::timeout, timer, [this] { check(); });
+            timer_ = timer;
+        }
+        arm();
+    }
+
+    // The badge now shows the count of `day`; an invalid day says that it could not be read.
+    void noteCounted(const QDate& day) { countedDay_ = day; }
+
+private:
+    BadgeDayWatch() = default;
+
+    void check()
+    {
+        // Any other day counts, also an earlier one after the system clock was set back.
+        if (countedDay_ != Clock::today()) {
+            TodoReminderService::shared().refreshBadge();
+        }
+        arm();
+    }
+
+    void arm() { timer_->start(delayToNextCheck(Clock::now())); }
+
+    QPointer<QTimer> timer_;
+    QDate countedDay_;
+};
+
 } // namespace
 
 TodoReminderService& TodoReminderService::shared()
@@ -107,6 +179,7 @@
     center.setNotificationCategories({{categoryIdentifier, {{doneActionIdentifier, QStringLiteral("标为完成")}}}});
     center.setResponseHandler([this](const LocalNotificationResponse& response) { handleResponse(response); });
     refreshBadge();
+    BadgeDayWatch::shared().start();
 }
 
 void TodoReminderService::syncAll()
@@ -183,13 +256,21 @@
 
 void TodoReminderService::refreshBadge()
 {
+    // Taken before the count: if midnight passes in between, the old day is noted and the next
+    // check counts once more.
+    QDate countedDay = Clock::today();
     int count = 0;
     try {
         count = TodoStore::shared().badgeCount();
     } catch (const std::exception&) {
         count = 0;
-    }
-    MainThread::run([count] { LocalNotificationCenter::shared().setBadgeCount(count); });
+        // An invalid day never equals today, so the next check tries to read the count again.
+        countedDay = QDate();
+    }
+    MainThread::run([count, countedDay] {
+        LocalNotificationCenter::shared().setBadgeCount(count);
+        BadgeDayWatch::shared().noteCounted(countedDay);
+    });
 }
 
 void TodoReminderService::handleResponse(const LocalNotificationResponse& response)
